The headless sound channel treats any read that comes back smaller than requested as the end of the sound. `SoundStream::Read` only promises up to the requested bytes, and 0 once nothing more is left. With a stream that delivers its data in smaller portions, a looping sound jumps back to its start long before it has played through, and a one-shot sound is queued in undersized buffers, so it takes too many pumps. A buffer should come up short only when the stream really has nothing more, and a loop should restart only then. Streams that already fill each request must sound as before.

The contract of `SoundStream::Read` has two parts. It delivers up to `count` bytes in whole frames, and it returns 0 once the stream has nothing more. A result between 0 and `count` therefore says nothing about the end of the sound. A stream that decodes block by block, for example, could reasonably return one block per call and still have plenty left.

`Refill` does not respect that distinction. It calls `stream.Read` once for the whole of `bufferBytes` and stores the result in `buffer->length`. If the channel is looping and the length is below `bufferBytes`, it calls `stream.Rewind()` immediately. The short read alone is taken as proof that the stream ran dry. The same assumption sits inside the loop, because every further pass rewinds again before it reads.

Take 176400 bytes per second with 4-byte frames, so `bufferBytes` is 35280, and a looping sound of 100000 bytes whose stream returns at most 4096 bytes per `Read`. Today the first read gives 4096 bytes, the loop rewinds, and the next read gives the same 4096 bytes again. The buffer ends up as eight copies of the first 4096 bytes plus the first 2512 bytes of a ninth. The sound stutters on its opening and does not get through its 100000 bytes. What I want in that buffer is bytes 0 to 35279 of the sound, each once.

Without looping the bytes arrive in the right order, but the pacing is wrong. Each `Pump` stands for 200 ms of playing and takes one buffer. The same 100000 bytes are queued today as 24 buffers of 4096 bytes and one of 1696, which is 25 pumps or nominally five seconds for a sound of a little under 0.6 seconds. With properly filled buffers it is 35280, 35280 and 29440 bytes, so three buffers. A recording would hold the same bytes either way, which makes this half of the fault easy to miss.

The cure is to keep reading until the buffer is full or a read returns 0. I put that into a file-local function, `ReadUntilDry`, which takes the stream, the destination and the count and returns how many bytes it placed. Each pass asks only for the bytes still missing and writes them behind those already there, so it cannot run past the count as long as the stream keeps its own contract.

Looping then becomes a second function built on the first. `ReadLooping` first reads until dry, and only if the buffer is still short does it rewind and read until dry again, repeating until the buffer is full. A very short loop may need many rewinds within one buffer, and that still works because the sound is appended once per pass. `Refill` is left with one choice between the two functions, depending on `IsLooping()`.

The guard against endless looping has to survive. Today a rewind followed by a read of 0 breaks out of the loop. In `ReadLooping` the same test applies to the total that `ReadUntilDry` returns after a rewind: if the stream yields nothing from its start, the function returns what it has. Every other pass adds at least one byte, so both loops terminate. An empty looping stream still leads to one rewind and a length of 0.

I considered asking `AtEnd()` before rewinding instead. That would fix the early restart, but the one-shot case would still need a loop of its own, and the code would then rely on two different signals for the same fact. The return value of 0 is what `Read` itself documents as the end, and it is also the only thing that stops a loop safely if a stream delivers nothing. Using that one signal for both cases is simpler.

One detail could make a result of 0 misleading: a reader that asks for less than one frame gets nothing, even in the middle of the sound. That does not happen here. The constructor cuts `bufferBytes` to whole frames and raises a zero size to one frame, and `Read` delivers whole frames, so the missing remainder is always a multiple of the frame size. Since this rounding now matters for recognising the end as well as for the buffer size, I say so beside it in the constructor. The rule about short reads also belongs in the comment at the top, because it governs how every buffer is filled.

For streams that already fill each request, the output stays the same. Suppose a looping sound of 50000 bytes with the same 35280-byte buffers. The second buffer gets 14720 bytes from the end, then a rewind and 20560 bytes from the start, both before and after. The only difference is one additional `Read` that returns 0 before the rewind. That costs very little, and it is what confirms the end. A full buffer causes no additional read at all.

The check on `buffer->length > 0` keeps its meaning: any buffer with content is queued. What becomes more precise is what a short one says. It can now only be the last of the sound, either because a one-shot stream is used up or because a rewind yielded nothing. I word the comment there accordingly. Neither function needs access to the channel's members, so they can stay in an unnamed namespace and the class declaration does not change.

A test should use a stream that caps each `Read` at a small whole number of frames. For a looping sound longer than one buffer, the recording should equal the sound repeated end to end, with the restart only after its last byte. For a one-shot sound of 100000 bytes at the rate above, three buffers should be queued after `Play`, and the recording should match the source. An empty looping stream should still end, and a stream that fills its requests should produce the same recording as the capped one over the same bytes.

@@ -4,12 +4,52 @@
  * not yet freed; queued counts those waiting, oldest first. The channel deletes itself once the
  * sound is over and inFlight reaches zero, so nothing may touch it after a call that can delete
  * it.
+ *
+ * One Read of the stream may deliver less than it was asked for in the middle of a sound; only a
+ * Read of 0 tells that the stream has run dry. So a buffer is filled by as many reads as it takes,
+ * and a looping stream is rewound only once it is dry.
  */
 #include "media/sound/HeadlessSoundChannel.h"
 
 #include "foundation/memory/Heap.h"
 #include "foundation/streams/MemoryStream.h"
 #include "media/sound/SoundStream.h"
+
+namespace
+{
+// Reads until count bytes are there or the stream has nothing more; returns the bytes read. Less
+// than count therefore means that the stream is dry, which a single short Read does not.
+u32 ReadUntilDry(SoundStream& stream, u8* data, u32 count)
+{
+    u32 length = 0;
+    while (length < count)
+    {
+        u32 got = stream.Read(data + length, count - length);
+        if (got == 0)
+            break;
+        length += got;
+    }
+    return length;
+}
+
+// The same for a looping sound: each time the stream is dry it starts again, as often as it takes
+// to reach count bytes.
+u32 ReadLooping(SoundStream& stream, u8* data, u32 count)
+{
+    u32 length = ReadUntilDry(stream, data, count);
+    while (length < count)
+    {
+        stream.Rewind();
+        u32 got = ReadUntilDry(stream, data + length, count - length);
+        // A rewind that yields nothing, as with an empty stream, ends the loop instead of
+        // spinning for ever.
+        if (got == 0)
+            break;
+        length += got;
+    }
+    return length;
+}
+} // namespace
 
 HeadlessSoundChannel::HeadlessSoundChannel(SoundStream* stream, bool looping, MemoryStream* recording)
     : SoundChannel(stream, looping), recording(recording)
@@ -25,6 +65,8 @@
     // For example, 176400 bytes per second with 4-byte frames gives 35280 bytes, already whole
     // frames.
     bufferBytes = stream->BytesPerSecond() * BufferMilliseconds / 1000;
+    // Whole frames matter for finding the end too: what a short Read leaves to fill is then never
+    // less than one frame, for which Read would return 0 in the middle of the sound.
     bufferBytes -= bufferBytes % frame;
     // A stream too slow for one frame in 200 ms still gets one-frame buffers rather than empty
     // ones.
@@ -115,21 +157,10 @@
         inFlight++;
     }
     SoundStream& stream = *Stream();
-    buffer->length = stream.Read(buffer->data, bufferBytes);
-    if (IsLooping())
-    {
-        while (buffer->length < bufferBytes)
-        {
-            stream.Rewind();
-            u32 got = stream.Read(buffer->data + buffer->length, bufferBytes - buffer->length);
-            // A rewind that yields nothing, as with an empty stream, ends the loop instead of
-            // spinning for ever.
-            if (got == 0)
-                break;
-            buffer->length += got;
-        }
-    }
-    // A short buffer is still queued; only an empty one ends the sound.
+    buffer->length = IsLooping() ? ReadLooping(stream, buffer->data, bufferBytes)
+                                 : ReadUntilDry(stream, buffer->data, bufferBytes);
+    // A short buffer holds the last of the sound and is still queued; only an empty one ends the
+    // sound.
     if (buffer->length > 0)
     {
         queue[queued++] = buffer;
